If the application destroys a graphics pipeline while a hot reload is pending, and a pipeline created before the reload is installed gets the same handle value, the reload gives the new pipeline the destroyed one's shaders. The new pipeline should keep its own shaders.

A pending reload remembers each pipeline by the VkPipeline value the application holds, together with indices into its shader sources. When the reload is installed, the loop looks that value up with findRegisteredPipeline and skips the pipeline only if nothing is registered under it, a shader failed to compile or a stage does not fit the descriptor layout. kstDestroyGraphicsPipeline removes the pipeline from hotReloadRegistry and handleTable, but leaves the pending reload untouched. The lookup therefore relies on a destroyed handle value never coming back. Vulkan makes no such promise: once a pipeline is destroyed, the driver may give its value to the next one, which is likely where handles are pointers to freed memory.

Suppose handle 0x10 belongs to a pipeline with shaders A when the reload starts. The application destroys it, then creates a pipeline with shaders B and receives 0x10 again. Today the lookup finds the new registration, so the stages are made from the texts of A and are probably combined with the configuration of B. If that build succeeds, 0x10 then resolves to the wrong pipeline. With the change, destroying 0x10 sets the pending entry's handle to VK_NULL_HANDLE, the loop skips that entry, and the new pipeline stays as it was created. If the value is not reused, the destroyed pipeline is skipped both before and after the change.

I mark the entry instead of erasing it, so the number of pipelines in the reload stays the same for anything that reports it. Comparing shader paths during the install would not be enough, because two pipelines can share their shaders and still be different objects. Once destruction marks the entry, the null check replaces the test against the end of the registry. This assumes that nothing else unregisters a pipeline while a reload is pending, which I still have to check for initialisation.

A test should start a reload, destroy a pipeline, create another with different shaders, and finish the reload. It should then expect the new handle to resolve to itself. Since the driver decides whether the value is reused, the test only exercises this case when both handles are equal, and should skip otherwise.

@@ -42,7 +42,7 @@
 
 // A reload whose compiles run in their own process: what each pipeline will be built from once they end.
 struct ReloadedPipeline {
-    VkPipeline pipeline = VK_NULL_HANDLE;  // the handle the application holds
+    VkPipeline pipeline = VK_NULL_HANDLE;  // the handle the application holds, null once it is destroyed
     std::size_t vertexSource = 0;          // indices into sources
     std::size_t fragmentSource = 0;
 };
@@ -365,6 +365,14 @@
         pipelineSystem.hotReloadRegistry.erase(registered);
     }
     pipelineSystem.handleTable.erase(pipeline);
+    if (pipelineSystem.pendingReload) {
+        // The driver may give the handle's value to the next pipeline, which must not get these shaders.
+        for (ReloadedPipeline& reloaded : pipelineSystem.pendingReload->pipelines) {
+            if (reloaded.pipeline == pipeline) {
+                reloaded.pipeline = VK_NULL_HANDLE;
+            }
+        }
+    }
 }
 
 void kstDestroyExpiredPipelines(std::int64_t frameCounter) {
@@ -426,12 +434,14 @@
     }
     std::size_t rebuilt = 0;
     for (const ReloadedPipeline& reloaded : reload.pipelines) {
+        if (reloaded.pipeline == VK_NULL_HANDLE) {
+            continue;  // destroyed meanwhile
+        }
         const auto registered = findRegisteredPipeline(reloaded.pipeline);
         const KstShaderSource& vertex = reload.sources[reloaded.vertexSource];
         const KstShaderSource& fragment = reload.sources[reloaded.fragmentSource];
-        if (registered == pipelineSystem.hotReloadRegistry.end() || compiled[reloaded.vertexSource].words.empty() ||
-            compiled[reloaded.fragmentSource].words.empty()) {
-            continue;  // destroyed meanwhile, or a shader failed to compile: the previous version stays
+        if (compiled[reloaded.vertexSource].words.empty() || compiled[reloaded.fragmentSource].words.empty()) {
+            continue;  // a shader failed to compile: the previous version stays
         }
         // Both texts are in compiledSources now, so making the stages compiles nothing.
         const KstShaderStage vertexStage =
